While a form post is on its way, the dialog shows a still panel with one fixed line of text. On a slow connection nothing on it moves, so a user cannot tell a post that is still being waited for from an app that has hung. Give the sending look a small, quiet sign of activity under its text that keeps moving for as long as that look shows. It should start afresh for each new post and stop once the dialog is hidden or shows its outcome. The existing texts, pictures, buttons and the other looks stay as they are.

The sending look is made of two children in `m_sending`: the picture `my_dialog_bg.png` and one label with the UI text `form_post_sending`. Neither changes after `build`. `show` only switches visibility, so from the moment a page calls `show(FormDialog::Look::Sending)` until the answer arrives, each frame draws the same picture. The pages call it when the user sends a form, and how long the wait lasts then depends on the network.

That stillness is the weakness. After half a second it does not matter, but after several seconds a motionless panel looks the same as a frozen program. The dialog is the right place for the remedy, because it already knows exactly when a post is being waited for, and every page that uses it then benefits without any change of its own.

I want something small: three dots in a row below the text, one solid and two pale, with the solid one moving along at a fixed pace. It needs no new picture and no new UI text. That matters, because a new key would have to be added to the text table, and a missing picture would give an empty sprite. A full stop in Arial is already within reach of the labels this dialog draws.

`SenceEffects::pulseForever` is the obvious alternative, since it is one call. It runs a scale-by of 1.1 and its reverse forever, so stopping it on an answer could leave the node at any point of the pulse, and I would have to put the scale back before the next post. It would also make the text itself swell and shrink, which is tiring to read. Appending dots to the sending text is worse, because a centred line shifts whenever its length changes, and the label's string would no longer equal the UI text.

Changing only the opacity of three separate labels avoids both problems. A label in a box renders its text when it is first drawn, and `setOpacity` on a node merely stores a value that is applied at drawing time. A step therefore costs three assignments and no new rasterizing, whereas `setString` on one label would render again at each step. The box for a dot should also be small. The 680 x 240 box that `putLabel` uses suits wrapped text but would waste pixels on a full stop, so I use 48 x 96.

`putLabel` returns nothing and has its box built in, and its declaration has to stay as it is. I therefore move the making of a label into a local helper, `makeLabel`, which takes the box as a parameter and returns the label. `putLabel` passes it the same 680 x 240 box. Font, centring, black colour and the scale of 0.5 are the same as today, so the existing texts come out unchanged, and the dots share their style without a second copy of those lines.

Positions are percents of the 480 x 800 design units. The sending text is centred at 50, 50, and its box covers 340 x 120 units after scaling, so it reaches from y 340 to y 460. I centre the dots at y 43, which is 344 units, with x at 47, 50 and 53, which is 225.6, 240 and 254.4 units. A text of one or two lines at an effective size of 22 stays well above them. Only a text that nearly fills its box could touch the row. The failed look places its button at y 40 on the same panel picture at the same scale, so y 43 should lie on the panel as well.

The movement needs a timer, and `Node::schedule` with a key fits. The timer belongs to the node that holds the dots, so `cleanup` stops it when the page is removed, and the callback captures only that node. The index of the solid dot can live inside the callback, which spares the class a new member. The holder is found by its name, `sendingDots`, in the sending group.

`show` is the single point through which the look changes, whether a page or `m_answerListener` asks for it, so starting and stopping belong there. Stopping matters because timers are not tied to visibility, and a hidden row would otherwise keep stepping. Calling `show` with the sending look twice in a row must not leave two timers or an old index, so I always unschedule first and then start again from the first dot. The call from `build` with `Look::Hidden` unschedules a key that was never scheduled. I take that to be harmless, as is usual for such a call, but it should be checked in the scheduler.

Take a post that is answered after 1.0 s. Today the panel is identical at 0 s, 0.5 s and 0.9 s, and then the sent look appears. With a step of 0.4 s, the opacities are 255, 70, 70 at the start, 70, 255, 70 after the first step at about 0.4 s, and 70, 70, 255 after the second at about 0.8 s. The answer then calls `show(Look::Sent)`, which hides the sending group and ends the timer.

For a post answered after 1.3 s there is a third step at about 1.2 s. The index goes from 2 to 0 through the remainder by 3, so the first dot is solid again. If that post fails and the user sends again, the second wait opens with 255, 70, 70 whatever the first one ended on, because the solid dot is set in `show` itself and does not wait for the first timer call.

A test should pin down that after `show(Look::Sending)` the first dot alone has opacity 255, that steps of 0.4 s move it to the second, the third and back to the first, and that a repeated `show(Look::Sending)` returns it to the first. It should also check that no timer is left on the row after a change to sent, failed or hidden. The sending label's string should still equal the UI text, since the row is kept apart from it.

@@ -3,9 +3,12 @@
  * first, as it creates the groups and stores the text source and button callback that the add
  * methods use; the page then fills the sent group and, if it wants, the failed one. After that
  * show moves the dialog from look to look, called by the page on a press and by the answer
- * listener when a post ends.
+ * listener when a post ends. It also runs the row of dots that moves while a post is on its way.
  */
 #include "usercentre/FormDialog.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/render/TextureCache.h"
 #include "platform/scene/Label.h"
@@ -27,6 +30,64 @@
 {
     node->setPosition(kDesign.width * x / 100.f, kDesign.height * y / 100.f);
     node->setScale(scale);
+}
+
+// The row of dots under the sending text: one dot is solid, the others are pale, and the solid
+// place moves on by one dot at each step of the timer.
+const char* const kDotsName = "sendingDots";
+const char* const kDotsTimer = "sendingDotsStep";
+constexpr std::size_t kDotCount = 3;
+constexpr float kDotStepSeconds = 0.4f;
+constexpr std::uint8_t kSolidDotOpacity = 255;
+constexpr std::uint8_t kPaleDotOpacity = 70;
+
+// A black text centred in `box`, which is given before the scaling by 0.5, as the font size is.
+Label* makeLabel(const std::string& value, float fontSize, const Size& box, float x, float y)
+{
+    Label* label = Label::createWithSystemFont(value, "Arial", fontSize, box, TextHAlignment::CENTER,
+                                               TextVAlignment::CENTER);
+    label->setTextColor(Color4B{0, 0, 0, 255});
+    placeInDialog(label, x, y, 0.5f);
+    return label;
+}
+
+// The holder has no position or scale of its own, so the dots are placed as parts of the group are.
+void addDots(Node* group)
+{
+    Node* dots = Node::create();
+    dots->setName(kDotsName);
+    group->addChild(dots);
+    for (std::size_t i = 0; i < kDotCount; ++i) {
+        // Gives x 47, 50 and 53.
+        dots->addChild(makeLabel(".", 72, Size(48.f, 96.f), 47.f + 3.f * static_cast<float>(i), 43));
+    }
+}
+
+// Changes opacities only, so no text is rendered again.
+void lightDot(const Node* dots, std::size_t lit)
+{
+    const auto& children = dots->getChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        children[i]->setOpacity(i == lit ? kSolidDotOpacity : kPaleDotOpacity);
+    }
+}
+
+// Starts the dots of `group` from the first one, or stops them.
+void runDots(Node* group, bool run)
+{
+    Node* dots = group->getChildByName(kDotsName);
+    // Also before a start, so that a repeated start begins anew with a single timer.
+    dots->unschedule(kDotsTimer);
+    if (!run) {
+        return;
+    }
+    lightDot(dots, 0);
+    dots->schedule(
+        [dots, lit = std::size_t(0)](float) mutable {
+            lit = (lit + 1) % kDotCount;
+            lightDot(dots, lit);
+        },
+        kDotStepSeconds, kDotsTimer);
 }
 
 }  // namespace
@@ -50,6 +111,8 @@
     m_sending = addGroup("dialogSending");
     putPicture(m_sending, "my_dialog_bg.png", 50, 50, 0.9f);
     putLabel(m_sending, uiText("form_post_sending"), 44, 50, 50);
+    // Kept apart from the text, which stays as the table gives it; show starts and stops the dots.
+    addDots(m_sending);
 
     // Stays empty until the page adds its own confirmation parts.
     m_sent = addGroup("dialogSent");
@@ -107,11 +170,7 @@
 void FormDialog::putLabel(Node* group, const std::string& value, float fontSize, float x, float y)
 {
     // A box a little narrower than the panel, so a long text wraps inside it.
-    Label* label = Label::createWithSystemFont(value, "Arial", fontSize, Size(680.f, 240.f), TextHAlignment::CENTER,
-                                               TextVAlignment::CENTER);
-    label->setTextColor(Color4B{0, 0, 0, 255});
-    placeInDialog(label, x, y, 0.5f);
-    group->addChild(label);
+    group->addChild(makeLabel(value, fontSize, Size(680.f, 240.f), x, y));
 }
 
 void FormDialog::putButton(Node* group, const std::string& picture, const std::string& title, float titleSize,
@@ -159,4 +218,6 @@
     m_sending->setVisible(look == Look::Sending);
     m_sent->setVisible(look == Look::Sent);
     m_failed->setVisible(look == Look::Failed);
-}
+    // Timers also run for hidden nodes, so the dots are stopped with the sending look.
+    runDots(m_sending, look == Look::Sending);
+}
